A condition can only compare against a single word. An operand stops at the first blank or ")", so a "$" symbol whose value is "New World" can never be equal to anything an author writes, and a literal "$5" always goes to the resolver if there is one. Authors of data and layout files need to write such text in single quotes, as in `$city == 'New World'`, on either side of a comparison. Quoted text is taken as it stands, `''` is the empty word, and a doubled quote inside stands for one quote. A word whose quote is not closed should read as it does today.

The limit comes from how `readWord` finds the end of a word. Its loop stops at the first white-space character or at ")", and `evaluateComparison` reads the left word, the operator and the right word with three such calls. No spelling therefore lets an author put a blank or a closing parenthesis inside an operand.

The resolver makes this a real gap and not just a matter of taste. When a word starts with "$" and a resolver is present, `readWord` replaces the word with the resolver's answer, and the comment there says that blanks in the answer stay part of the word. So the left side of a comparison can hold "New World" while the right side can only hold "New". Equality between the two is out of reach.

Take `$city == New World` with a resolver that answers "New World". After `toLower` the left word is "new world", the operator is "==", and the right word is "new", so the comparison is false. Writing `$city == 'New World'` does not help today, because the right word becomes "'new", with the quote as an ordinary character. The negated form is worse: `$city != 'New World'` is true even when the city is exactly that, so a condition can silently hold when it should not.

With quoting, the right operand of `$city == 'New World'` is "New World" without the quotes. It is lowered like any other word, and the comparison is true. The "!=" form becomes false for the same value. The parenthesis case works the same way: for `'(1)'` the present loop stops before ")" and yields "'(1", while the new reading yields "(1)" and continues behind the closing quote.

I considered letting the right operand run on to the next "*" or "|", which would need no new syntax. That would change what existing conditions mean, because the header documents that whatever follows the first term without an operator is ignored. It would also leave blanks in the left operand unsolved and make a literal "*" ambiguous. Quotes only affect operands that begin with one, so they are the smaller change.

I choose the single quote and leave the double quote alone. Conditions are typically written inside double-quoted attributes or strings, where a double quote would need escaping, and the attribute names "show_if" and "create_if" point the same way. Supporting both characters would only widen the set of existing words whose reading changes.

A quote closes the word only when a word end follows it, meaning the end of the text, a blank or ")". This keeps the rule that the three parts are separated by blanks, and it lets an apostrophe inside a word stand as it is, so `'don't stop'` reads as "don't stop". It does not cover an apostrophe before a blank, as in "the boys' night". For that I let a doubled quote stand for one, so the author writes `'the boys'' night'`. I prefer this to a backslash, which data files may already use for line breaks, as `unescapeLineBreaks` suggests.

The order of the two checks matters for the empty word. In `''` the second quote is followed by a word end, so it closes and the operand is empty. Only when no word end follows does the code look for a doubled quote. For `'a'''` the first inner pair gives one quote and the last quote closes, so the operand is "a'". The explicit empty word is useful in its own right: in `$name == * $x == 1` the right operand of the first comparison is currently "*", whereas `$name == '' * $x == 1` says what is meant.

An unclosed quote needs a decision. Treating it as a syntax error would make a word such as "'tis" fail, although it is a perfectly good word today. I therefore let `readQuotedWord` return false without touching `position`, and the ordinary `readWord` then reads the same characters as before. The function collects the content in a local string and assigns its outputs only on success, so the fallback starts from a clean state.

There is a compatibility cost, and I accept it. An operand that begins with a quote and finds a closing one later in the text is now read as quoted. `'a' == a` changes from false to true, which is the point of the feature. Less obviously, a condition that begins with "'tis" and contains a properly closed quote further on would take everything in between as one operand. Such conditions are improbable, but a search of the content files for operands that start with a single quote is still worth doing.

Only the operands should accept quotes. If `readWord` itself understood them, `'=='` would act as an operator, and the "$" check at its end would send the quoted text "$5" to the resolver. So `readWord` keeps its job, the operator still goes through it, and a small lambda in `evaluateComparison` tries the quoted form first for the left and right operands. A new member function would have to be declared in the class, while a free function working on `text` and `position` keeps the change local to the implementation.

One detail is easy to miss. `readWord` skips the blanks behind the word it has read, and it does not skip any before it starts. After a quoted left operand, the lambda therefore has to call `skipWhiteSpace` itself. Without that call the operator would be read as the empty string and every comparison with a quoted left side would be false. The word-end test is now needed in two places, so I give it the name `isWordEnd` and use it in the loop of `readWord` too; its conditions are the same three as before.

The comparisons themselves do not change. Quoted operands are still lowered, so `'New World'` matches "new world", and `compareWords` receives plain strings, so `'10' > 9` is still a numeric comparison. An empty right operand is still found in any left word by "@", which now includes one written as `''`. I extend the comments at those places, because a reader could otherwise assume that quoting forces a comparison by bytes.

Tests should pin the resolver case with "==" and "!=", a quoted operand on the left, ")" inside quotes within a parenthesised condition, and `''` followed by "*". They should also check that `'$5'` never reaches the resolver, that a doubled quote gives one, and that `'10' > '9'` holds. For compatibility, `'tis == 'tis` should stay true, `'a'== a` should stay false because the first operand is not separated from the operator, and a quoted `'=='` should still be an unknown operator, which makes the comparison false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the expression from position on. evaluateLevel reads terms and "*" or "|" operators on
  * a precedence stack, folding it whenever the next operator binds no tighter than the top one.
- * evaluateTerm recurses for "!" and "(", and evaluateComparison reads three words. Syntax errors
+ * evaluateTerm recurses for "!" and "(", and evaluateComparison reads three words, of which the
+ * first and the last may stand in single quotes to hold blanks, ")" or a leading "$". Syntax errors
  * are thrown as ParserException and caught inside evaluateLevel, so evaluate only returns a value.
  */
 #include "utils/ConditionParser.h"
@@ -14,6 +15,46 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A single quote, so that a condition needs no escaping inside a double-quoted attribute or string.
+const char kQuote = '\'';
+
+// Whether a word ends before this position: at the end of the text, at a blank, and at ")", so
+// "(a = b)" closes without a blank before the parenthesis.
+bool isWordEnd(const std::string& text, size_t position) {
+    return position >= text.size() || isWhiteSpace(text[position]) || text[position] == ')';
+}
+
+// Reads the quoted word that opens at position, without its quotes, and moves position behind the
+// closing quote. Everything between the quotes is taken as it stands, except that a doubled quote
+// stands for one. A quote closes the word only where a word may end, so the apostrophe in
+// 'don't stop' needs no doubling, while the one in 'the boys'' night' does.
+// The answer is false, with position and word untouched, when there is no opening quote or no
+// closing one; the caller then reads an ordinary word, of which the quote is a part.
+bool readQuotedWord(const std::string& text, size_t& position, std::string& word) {
+    if (position >= text.size() || text[position] != kQuote)
+        return false;
+    std::string content;
+    size_t next = position + 1;
+    while (next < text.size()) {
+        const char c = text[next];
+        if (c == kQuote) {
+            // Checked before the doubled quote, so '' is the empty word.
+            if (isWordEnd(text, next + 1)) {
+                word = content;
+                position = next + 1;
+                return true;
+            }
+            // No word end follows, so there is a next character. The second quote of a pair is
+            // skipped and the first one is kept.
+            if (text[next + 1] == kQuote)
+                ++next;
+        }
+        content += c;
+        ++next;
+    }
+    return false;
 }
 
 // Two numbers (each the whole word, the empty word as 0, saturating at 32
@@ -121,22 +162,35 @@
 
 bool ConditionParser::evaluateComparison() {
     skipWhiteSpace();
+    // The left and the right word may be quoted. Quoted text is never given to the resolver.
+    const auto readOperand = [this]() {
+        std::string quoted;
+        if (!readQuotedWord(text, position, quoted))
+            return readWord();
+        // As after readWord, the next word must begin at position.
+        skipWhiteSpace();
+        return quoted;
+    };
+
     // The three parts must be separated by blanks. "a==b" is read as one word, the operator as "",
-    // and the comparison is false.
-    const std::string left = toLower(readWord());
+    // and the comparison is false. Likewise the second quote in "'a'== b" does not close the word.
+    const std::string left = toLower(readOperand());
+    // The operator is always a plain word; in quotes it is an unknown operator.
     const std::string op = readWord();
-    const std::string right = toLower(readWord());
+    const std::string right = toLower(readOperand());
 
     if (op == "==" || op == "=")
         return left == right;
     if (op == "!=")
         return left != right;
-    // Containment: an empty right word is found in any left word.
+    // Containment: an empty right word, which may be written as '', is found in any left word.
     if (op == "@")
         return left.find(right) != std::string::npos;
     if (op == "!@")
         return left.find(right) == std::string::npos;
     // "10" > "9" holds because both are compared as numbers, although byte-wise "10" sorts first.
+    // Quotes in the condition make no difference here: they are gone by now, and '10' is a number
+    // like 10.
     if (op == ">")
         return compareWords(left, right) > 0;
     if (op == "<")
@@ -170,13 +224,14 @@
 std::string ConditionParser::readWord() {
     const size_t start = position < text.size() ? position : text.size();
     size_t end = start;
-    // A word also ends at ")", so "(a = b)" closes without a blank before the parenthesis.
-    while (end < text.size() && !isWhiteSpace(text[end]) && text[end] != ')')
+    while (!isWordEnd(text, end))
         ++end;
     std::string word = text.substr(start, end - start);
     position = end;
     skipWhiteSpace();
-    // The resolver's answer is not split again, so blanks in it stay part of the word.
+    // The resolver's answer is not split again, so blanks in it stay part of the word, and a quoted
+    // word can be equal to it. A word whose closing quote is missing is read here as well, but it
+    // begins with the quote and not with "$", so it is not resolved.
     if (m_resolver && !word.empty() && word[0] == '$')
         word = m_resolver->resolve(word);
     return word;
